When a JPEG turns out to be damaged after its header has been read, the refusal gives only libjpeg's reason. A user cannot tell a photo that breaks off near the top from one that lacks only its last bytes, so it is hard to judge whether to fetch the file again or look for another copy. After libjpeg's reason, the refusal should also say how many of the picture's stored rows had been read. For a progressive or multi-scan picture that fails before its first row, it should say why that count is 0. Header failures and the coefficient-cap refusal keep their present text.

Every libjpeg failure other than the coefficient cap currently goes through jpegProblem, which joins a fixed opening to the text from jpegMessage. That text names the kind of damage but not the place. decodeJpeg and decodeRows do know the place: the failing step tells which stage was reached, and in decodeRows the loop variable y is exactly the number of rows read before the failure. This information is dropped at the return.

Take a sequential picture of 3000 rows whose file is cut short, and suppose libjpeg's reason is "Premature end of JPEG file". If jpegReadRow fails when y is 1200, the user gets "infile is a JPEG picture that cannot be decoded: Premature end of JPEG file". If all 3000 rows come through and only jpegFinish fails, the line is the same. The first file has lost more than half of its picture, while the second has lost only something after the last row.

I want the count to follow libjpeg's reason in brackets. The first case then ends with "(1200 of 3000 stored rows read)" and the second with "(3000 of 3000 stored rows read)". Because the existing sentence stays whole at the front, anything that matches its beginning still matches. A comparison of the entire line would notice the addition, so the existing checks on damaged pictures are worth looking at for that. The caller in photo_input.cpp returns the string from decodeJpeg as it is, so it needs no change.

The word "stored" is deliberate. The picture may be turned by its EXIF orientation on the way to the temporary file, and for a quarter turn the rows of the source become columns of the result. The count refers to header.height, the height before any turn, so a user who sees a portrait photo might otherwise compare the number with the wrong side. Converting the count into the upright picture would need the orientation, and for a quarter turn it would no longer be a count of rows at all.

A failure in jpegStartOutput needs more care. A picture in several scans is read whole in that step, so damage near the end of a progressive file shows up before any row has been delivered. A bare "0 of 3000 stored rows read" would be true, but it would suggest that the file is broken from the top. For these pictures I add the explanation, giving "(0 of 3000 stored rows read: a progressive picture is read whole before its first row)". The wording states how such a picture is read and does not claim that a scan was damaged, because the step can probably fail for other reasons too, such as a lack of memory. A picture in a single scan that fails here gets only the count.

The cap check must still come first in that step. When jpegOverMemoryCap is true, the line from coefficientProblem already gives the picture's size and the limit, and a row count would add nothing to it. I move this choice into a helper beside the other message functions, so that decodeJpeg keeps one short return for the step. Both messages need the word "progressive" or "multi-scan", so it comes from one small function, and the text of the cap refusal stays the same.

Another way would be to give jpegProblem an optional row count. The header failure, however, has no trustworthy height to report, and it is the one place that should go on calling jpegProblem directly. A separate function that requires the header and the count makes it hard to leave the count out by accident in the later steps. I also considered a byte position in the file, but libjpeg probably reads ahead through a buffer, so the position of the FILE would say less than the row count does.

The number is a count of rows successfully read, not an exact position of the damage. libjpeg probably decodes a group of rows at a time, so the damage may lie some way below the last row delivered, and the word "read" claims no more than that. A picture one row high gets the singular "row". A write error on the temporary file still ends the loop with an empty problem, which leaves the report to the caller.

Tests should cut a sequential picture in the middle and check that the count is above 0 and below the height. A file that lacks only its end-of-image marker should report the full height, provided that jpegFinish is the step that fails. A truncated progressive picture should give 0 with the explanation. A file damaged in its header and a picture over the cap should keep their present lines, and an intact picture should still return an empty string.

@@ -3,7 +3,9 @@
  * check the width, start output, read each row, then finish. The unique_ptr calls jpegDestroy on
  * every return. Rows are written through nextRow and nextRowDone into a DecodedPicture that is set
  * up with the EXIF orientation. An ink picture's rows are first read into a separate buffer of
- * four bytes a pixel and then turned into colours.
+ * four bytes a pixel and then turned into colours. When a step after the header fails, the refusal
+ * also says how many of the stored rows had been read; only the refusal for the coefficient cap
+ * gives the picture's size instead.
  */
 #include "jpeg_input.h"
 
@@ -18,11 +20,39 @@
     return std::string("infile is a JPEG picture that cannot be decoded: ") + jpegMessage(decoder);
 }
 
+// What a picture in several scans is called in the refusals.
+static const char* scansKind(const JpegHeader& header) {
+    return header.progressive ? "progressive" : "multi-scan";
+}
+
 static std::string coefficientProblem(const JpegHeader& header) {
-    return std::string("infile is a ") + (header.progressive ? "progressive" : "multi-scan") +
+    return std::string("infile is a ") + scansKind(header) +
            " JPEG picture of " + std::to_string(header.width) + " x " +
            std::to_string(header.height) +
            " pixels: its coefficients would take more than the 192 MiB allowed";
+}
+
+// How far the decoding came, for example "1200 of 3000 stored rows read". The rows are those of
+// the file, before the EXIF orientation turns the picture.
+static std::string rowsReadText(const JpegHeader& header, std::uint32_t rowsRead) {
+    return std::to_string(rowsRead) + " of " + std::to_string(header.height) +
+           (header.height == 1 ? " stored row read" : " stored rows read");
+}
+
+// The refusal when libjpeg fails after rowsRead rows were read without an error.
+static std::string rowProblem(const JpegDecoder* decoder, const JpegHeader& header,
+                              std::uint32_t rowsRead) {
+    return jpegProblem(decoder) + " (" + rowsReadText(header, rowsRead) + ")";
+}
+
+// The refusal when the output cannot be started. The cap on coefficients gets its own line, which
+// gives the picture's size. For other failures of a picture in several scans, the line explains
+// why no row was read, because the damage may lie anywhere in the file.
+static std::string startProblem(const JpegDecoder* decoder, const JpegHeader& header) {
+    if (jpegOverMemoryCap(decoder)) return coefficientProblem(header);
+    if (!header.severalScans) return rowProblem(decoder, header, 0);
+    return jpegProblem(decoder) + " (" + rowsReadText(header, 0) + ": a " + scansKind(header) +
+           " picture is read whole before its first row)";
 }
 
 // One row of inks (C, M, Y, K, 255 meaning none) as blue, green and red:
@@ -46,7 +76,9 @@
     // the call.
     for (std::uint32_t y = 0; y < header.height && picture.file->error == 0; ++y) {
         std::uint8_t* row = nextRow(picture);
-        if (jpegReadRow(decoder, header.inks ? inks.data() : row) != 0) return jpegProblem(decoder);
+        // Rows 0 to y - 1 were read, so y is also their count.
+        if (jpegReadRow(decoder, header.inks ? inks.data() : row) != 0)
+            return rowProblem(decoder, header, y);
         if (header.inks) inksToColours(inks.data(), header.width, row);
         nextRowDone(picture);
     }
@@ -62,10 +94,8 @@
     if (jpegReadHeader(decoder, source, &header) != 0) return jpegProblem(decoder);
     std::string problem = decodedWidthProblem("JPEG", header.width);
     if (!problem.empty()) return problem;
-    // This step can fail because of the cap when a picture in several scans is read whole. That
-    // case gets its own line, which gives the picture's size.
-    if (jpegStartOutput(decoder) != 0)
-        return jpegOverMemoryCap(decoder) ? coefficientProblem(header) : jpegProblem(decoder);
+    // A picture in several scans is read whole in this step, which can fail because of the cap.
+    if (jpegStartOutput(decoder) != 0) return startProblem(decoder, header);
     DecodedPicture picture;
     startDecodedPicture(picture, temporary, std::int32_t(header.width), std::int32_t(header.height),
                         exifOrientation(header.exif, header.exifSize));
@@ -73,5 +103,6 @@
     if (!problem.empty() || temporary.error != 0)
         return problem; // the caller reports a write error
     finishDecodedPicture(picture);
-    return jpegFinish(decoder) == 0 ? "" : jpegProblem(decoder);
+    // Every row was read by now: a failure here lies between the last row and the end of the file.
+    return jpegFinish(decoder) == 0 ? "" : rowProblem(decoder, header, header.height);
 }
